These tests exist to show that device work runs off the window's thread and that the window is only touched from its own. Today the fake window would not notice a view call made directly from the worker thread: it records the call like any other. Device work postponed onto the window's own queue would also look the same as work on a worker. A view call made on the wrong thread should fail the test and name the call. The start's discovery, the last step and the dump should each be shown to run off the window's thread.

The header comment states the rule these tests rest on: whatever reaches the view before the test runs the queue came from the window's thread, and whatever the worker asks waits for the window. `QueuedWindowView` supports that rule with a queue, but it never checks it. `PostToUi` stores the call under a lock, and the other members record what they are given without asking which thread they run on.

Take a worker that calls `ShowBox` directly instead of posting it. With the present lines, `ShowBox` pushes "box" into `events` and passes the text to `FakeView::ShowBox`, which is exactly what happens when the call comes through the queue. If the timing is kind, the recorded list still reads "busy", "question", "box", "idle". In a real front end the same call would touch a window from a foreign thread. Here it is also an unsynchronised write to `events`, so the outcome ranges from a clean pass to a rare corruption that points nowhere near the cause.

The second gap is the opposite mistake. Suppose the SPACE after step 6 merely put the whole last step into the window's own queue. `WizardIsBusy` would probably be true right after the key press, the timer would not be running yet, and the queue would then carry out the work on the test's thread until it ended. The present checks around that key press would be satisfied, although the window would freeze for the length of the transfer. The dump has the same weakness: that no save dialog has appeared yet proves that the work is pending, not where it runs.

Both gaps come from the same missing knowledge: the fake does not know which thread is its window's. The fixture makes the view on the test's thread, and the test's thread is the one that runs the queue, so the view can take `std::this_thread::get_id()` when it is constructed and keep it in `windowThread`. No test has to set anything, and a view made afresh for another round gets the right value again.

For the first gap, I give each view member that belongs to the window's thread a call to `ExpectWindowThread` with its own name. The front end's contract lists these members: title, control text, show and hide, result list, box, question, timer start and stop, save dialog, dialog end and the busy state. Two members stay outside the rule. `PostToUi` is documented as callable from any thread, and `PostThrottleGone` is called on the throttle's reader thread by design, so checking either would fail correct code.

`FakeView`'s members are not virtual, but `MakeWizardView` casts the context back to the front end type it was given, which is how the existing `ShowBox` and `AskQuestion` already take precedence over the base versions. The remaining members can therefore be redefined in `QueuedWindowView` in the same manner, each checking the thread and then forwarding to the base. Putting the check into `FakeView` itself would be shorter, but it would reach tests that have no queued window, and the rule belongs to this one.

I considered collecting the offending calls in a list and checking that list at the end of each test. That needs another lock and a place to check it, and a test that rebuilds its world midway would have to check before it discards the old view. An `EXPECT_TRUE` inside the call is simpler: googletest accepts assertions from several threads where pthreads are available, and this test already depends on Unix sockets. The assertion is not fatal, so the call still goes through and the worker is not left waiting. With the new lines, the direct `ShowBox` above fails with "ShowBox was called off the window's thread".

For the second gap, `PostToUi` counts the calls that come from any thread but the window's. The count changes under the same mutex as the queue, and `PostsFromOtherThreads` takes that mutex to read it, because a worker may be posting while the test looks. The paints the test sends go through `PostToUi` on the test's own thread, so they never add to the count, however many turns the window's loop takes.

The last step and the dump both come after the start's discovery, which has posted from its own worker by then. A bare check for at least one such post would pass on the discovery's account alone. Both tests therefore take the count before the key or the button and require it to have grown by the time the work is over. If the count is 1 after the discovery, a last step run entirely from the window's queue leaves it at 1 and now fails, while a worker that posts even one call raises it to 2 and passes. The discovery test starts with a new view whose count is 0, so it only needs at least one post.

I do not pin exact counts. How many calls the worker posts depends on how it groups its view updates, and a harmless change there should not break these tests. That at least one post comes from another thread follows from how the work must end: the window has to be told of the result, and the test's thread does nothing meanwhile except send paints and run what is queued.

The new checks leave `events` alone. An entry for the timer or the result list would alter the sequence that is compared whole elsewhere, so the thread check reports through googletest and the count lives in its own field.

The program should pass as it stands, since its documented design is that the worker hands its view calls to the window's thread. The part I infer is the shutdown path, where the worker is let go while the window no longer runs its queue. The busy state is probably cleared there by the thread that calls the shutdown, which is the test's. If some call does slip through directly, the failure names the member, and that is the kind of mistake these tests are meant to find.

@@ -2,7 +2,7 @@
 // The view here has a window thread of its own, the test's: what the worker hands over waits in
 // a queue until the test runs it, as a window's event loop would. So whatever reaches the view
 // before the test runs the queue came from the window's thread itself, and whatever the worker
-// asks waits for the window.
+// asks waits for the window. A view member called straight from another thread fails the test.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "calibration/calibration_file.h"
@@ -26,9 +27,13 @@
 
 namespace {
 
-// A fake view whose window thread is the test's. `events` logs, in order, what the window did:
-// "paint" for each message the test sends the window, "question", "box", "busy", "idle".
+// A fake view whose window thread is the test's, the one that makes it. Each member expects to
+// be called on it, but for PostToUi (any thread) and PostThrottleGone (the reader's thread).
+// `events` logs, in order, what the window did: "paint" for each message the test sends the
+// window, "question", "box", "busy", "idle".
 struct QueuedWindowView : FakeView {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int postsFromOtherThreads = 0; // guarded by `mutex`, as the queue is
     std::mutex mutex;
     std::deque<std::pair<void (*)(void*), void*>> queue;
     std::vector<std::string> events;
@@ -37,18 +42,65 @@
     bool PostToUi(void (*call)(void* argument), void* argument) {
         std::lock_guard<std::mutex> lock(mutex);
         queue.emplace_back(call, argument);
+        if (!OnWindowThread()) {
+            ++postsFromOtherThreads;
+        }
         return true;
     }
+    // How many calls were queued from a thread other than the window's: the worker's.
+    int PostsFromOtherThreads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return postsFromOtherThreads;
+    }
+    bool OnWindowThread() const { return std::this_thread::get_id() == windowThread; }
+    void ExpectWindowThread(const char* member) const {
+        EXPECT_TRUE(OnWindowThread()) << member << " was called off the window's thread";
+    }
     void SetBusy(bool on) {
+        ExpectWindowThread("SetBusy");
         busy = on;
         events.push_back(on ? "busy" : "idle");
     }
+    void SetWindowTitle(const char* title) {
+        ExpectWindowThread("SetWindowTitle");
+        FakeView::SetWindowTitle(title);
+    }
+    void SetControlText(int id, const char* text) {
+        ExpectWindowThread("SetControlText");
+        FakeView::SetControlText(id, text);
+    }
+    void ShowControl(int id, bool show) {
+        ExpectWindowThread("ShowControl");
+        FakeView::ShowControl(id, show);
+    }
+    void FillResultList(const CalibrationResultLines& lines) {
+        ExpectWindowThread("FillResultList");
+        FakeView::FillResultList(lines);
+    }
+    void StartTimer(int id, int periodMs) {
+        ExpectWindowThread("StartTimer");
+        FakeView::StartTimer(id, periodMs);
+    }
+    void StopTimer(int id) {
+        ExpectWindowThread("StopTimer");
+        FakeView::StopTimer(id);
+    }
+    std::string AskSavePath(const SaveFileRequest& request) {
+        ExpectWindowThread("AskSavePath");
+        return FakeView::AskSavePath(request);
+    }
+    void EndWizardDialog(DialogResult result) {
+        ExpectWindowThread("EndWizardDialog");
+        FakeView::EndWizardDialog(result);
+    }
     void ShowBox(const char* text, const char* caption, BoxIcon icon) {
+        ExpectWindowThread("ShowBox");
         events.push_back("box");
         FakeView::ShowBox(text, caption, icon);
     }
     bool AskQuestion(const char* text, const char* caption, BoxIcon icon,
                      QuestionAnswer defaultAnswer) {
+        ExpectWindowThread("AskQuestion");
         events.push_back("question");
         return FakeView::AskQuestion(text, caption, icon, defaultAnswer);
     }
@@ -258,10 +310,13 @@
     const ParameterMemory before = VirtualThrottleGetMemory(m_throttle);
     RunStepsOneToSixOnQueuedWindow();
 
+    const int postsBefore = m_window->PostsFromOtherThreads();
     EXPECT_TRUE(KeyDown(WizardKey::Space));
     EXPECT_TRUE(WizardIsBusy(*m_wizard));
     EXPECT_FALSE(m_window->timerRunning) << "the timer starts from the window's thread";
     RunWindowUntilIdle();
+    EXPECT_GT(m_window->PostsFromOtherThreads(), postsBefore)
+        << "the last step ran on the window's thread";
     KeyUp(WizardKey::Space);
 
     EXPECT_EQ(m_wizard->m_record, LastStepRecord());
@@ -339,6 +394,7 @@
     EXPECT_TRUE(m_window->endings.empty()) << "no Esc is taken until the discovery's result";
     RunWindowUntilIdle();
     EXPECT_GE(m_window->Count("paint"), 1);
+    EXPECT_GE(m_window->PostsFromOtherThreads(), 1) << "the discovery ran on the window's thread";
 
     EXPECT_EQ(m_wizard->m_link.m_bDeviceFound, 1);
     EXPECT_TRUE(IsConnectionOpen(m_wizard->m_link));
@@ -400,12 +456,15 @@
     StartOnQueuedWindow();
     RunWindowUntilIdle();
     const CalibrationRecord before = m_wizard->m_record;
+    const int postsBefore = m_window->PostsFromOtherThreads();
     m_window->saveAnswer = m_root + "/work/dump.txt";
 
     WizardOnReadEepromButton(*m_wizard);
     EXPECT_TRUE(WizardIsBusy(*m_wizard));
     EXPECT_EQ(m_window->saveDialogs, 0) << "the save dialog comes once the memory is read";
     RunWindowUntilIdle();
+    EXPECT_GT(m_window->PostsFromOtherThreads(), postsBefore)
+        << "the dump ran on the window's thread";
 
     EXPECT_EQ(m_window->saveDialogs, 1);
     EXPECT_TRUE(m_window->boxes.empty());
